Page templates have no key that gives the creation time of the product, firmware or software record as a calendar date. Please let the identity variables of those three records accept the key `creation_date` and answer with the UTC date as YYYY-MM-DD. The answer should be empty when the record holds no creation time, so that pages never show a false 1970 date.

`identityText` chooses a record by `kind` and passes the key on to the readers in `config`, starting with `productParamText` for `'p'`. Those readers document that an unknown key is answered with " -- 2Do --", and `creation_date` is probably unknown to all three of them. The information itself exists: `ProductInfo`, `FirmwareInfo` and `SoftwareInfo` each carry a `creation_time` as a `uint32_t`. What is missing is a form of that number that a person can read on a page, and a template is probably not able to do calendar arithmetic on its own.

I answer the new key in `identityText`, before the buffer is filled. The other candidate is to teach the key to the three `config` readers. That would repeat the same formatting three times, for something that only page templates need. Here one small function picks the `creation_time` of the record for the kind, and another turns it into text. Every other key still takes the present road, so its answer does not change. I compare the key exactly and with case, so nothing that merely resembles `creation_date` is caught.

The format is fixed to year, month and day in UTC. A date in local time could differ between two devices that run the same firmware, which would make it useless for comparing them. `gmtime_r` writes into a structure owned by the caller, which matters because several requests may expand pages at the same time. The identity records are read without locks after start-up, and reading one more field of them fits that rule.

Zero needs its own case. A missing product or firmware file leaves its record zero, and formatting that value would show 1970-01-01 as if it were a real date. I return an empty text instead. An unknown kind also yields zero, so it gets an empty text for this key. I take `creation_time` to be seconds since 1970; its name and width suggest this, but it still has to be checked against the files that supply it. It also has to be checked that none of the three readers already gives `creation_date` a meaning.

As an example, take a product record whose `creation_time` is 1700000000. Today `identityText('p', "creation_date")` goes to `productParamText` and gives " -- 2Do --", provided the key is unknown there. With the change it gives "2023-11-14". With a `creation_time` of 0 the same call gives "". A test should set `creation_time` to a different value in each of the three records and check the date for `'p'`, `'s'` and `'f'`, so that a mix-up of the records is noticed. It should also pin down the empty answer for zero, and check that an ordinary key still returns what the `config` reader writes for it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +41,35 @@
 
 constexpr int kIdentityRoom = 256;
 
+// The key, valid for every identity kind, of the record's creation date.
+constexpr const char *kCreationDateKey = "creation_date";
+
+// When the record of an identity kind was created, in seconds since 1970; 0
+// when the record does not say or the kind is unknown.
+time_t creationTime(char kind) {
+  switch (kind) {
+  case 'p':
+    return static_cast<time_t>(config::productInfo().creation_time);
+  case 's':
+    return static_cast<time_t>(config::softwareInfo().creation_time);
+  case 'f':
+    return static_cast<time_t>(config::firmwareInfo().creation_time);
+  default:
+    return 0;
+  }
+}
+
+// The UTC date of a time as "YYYY-MM-DD"; "" for 0 (no time known).
+std::string dateText(time_t seconds) {
+  struct tm parts;
+  if (seconds == 0 || gmtime_r(&seconds, &parts) == nullptr) {
+    return std::string();
+  }
+  char buf[sizeof "YYYY-MM-DD"];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d", &parts);
+  return std::string(buf, n);
+}
+
 } // namespace
 
 void DeviceTemplateHost::setCertTextFunction(CertTextFunction function) {
@@ -149,6 +179,9 @@
 }
 
 std::string DeviceTemplateHost::identityText(char kind, const char *key) const {
+  if (strcmp(key, kCreationDateKey) == 0) {
+    return dateText(creationTime(kind));
+  }
   char buf[kIdentityRoom];
   int n = 0;
   if (kind == 'p') {
